When an old high score file exists, the save fault sweep can miss one failure: the new file's close. If that file gets the handle number of the already closed handle that only checked the old file, its close goes by the wrong name and is left out of the sweep. A save that loses data there would go unnoticed.

The two closes should be told apart whatever their numbers. The tests should also show that a failure after part of the table is written keeps the old file, and that failing folder calls still leave a complete save.

The close replacement in `Faulty` names each close by comparing the handle with two remembered numbers. A match with `checkHandle` gives "close unwritten", a match with `folderHandle` gives "close folder", and anything else gives "close". After choosing the name it sets `folderHandle` back to -1, but it leaves `checkHandle` as it was. The variable therefore keeps naming a handle that is no longer open.

That matters because POSIX gives a newly opened file the lowest free number. The comment in `CallsOfAGoodSave` gives the order of a save as open, an optional close, open, writes, fsync, close and rename. The optional close belongs to the handle that checked the old file, so its number is free again just before the new file is opened, and the new file very probably receives it.

Take handle 5 as an example. The check opens the old file as 5, and closing it records "close unwritten". The new file is then opened as 5 as well, and `checkHandle` is still 5, so closing the written file also records "close unwritten". Once `checkHandle` goes back to -1 at the first close, the second close matches neither variable and records "close".

The wrong name has a silent effect. `FailuresOf` returns an empty list for "close unwritten", so the inner loop of the sweep has nothing to run for that index. For "close" it returns EIO, ENOSPC and EDQUOT, each with run-time error 101. With an old file present, the sweep thus skips three failures without any sign, and they are failures where the old contents are at stake. The first save escapes this, because there is no old file to open and so probably no valid number to remember.

The smallest sound cure is to treat `checkHandle` exactly as `folderHandle` is treated: forget it once the handle is closed. I considered a map from handle number to purpose, but it would need the same removal at close and would replace two plain variables for no gain. Comparing against the flags of the most recent open would be worse, since it would tie the name to the order of the calls instead of to the handle. The comment on `checkHandle` should say that it holds a number only while that handle is open, since that is the property that was missing.

The order inside the close replacement needs care. The real close runs first and the name is chosen next, so the reset has to come after the name is chosen and before `Strikes` returns. The handle is released even when the close is made to fail, so the number must be forgotten in that case too. Placing the reset beside the existing one for `folderHandle` satisfies both.

Fixing the name alone would leave the sweep just as able to skip something quietly another time. I therefore want `CallsOfAGoodSave` to state what it expects: exactly one "close", and one "close unwritten" when the file existed beforehand, or none when it did not. Whether the file existed has to be read before the save, because a good save creates it. With the handle 5 example, the present naming gives zero and two, so these checks catch the mistake directly.

The sweep also trusts that the call at `index` in the failing save is the same call as in the good save. It takes its expectations from `goodSave[index]`, while `Strikes` only counts calls. If the two sequences ever differed, the trace would name one call while another one failed. Checking that `calls` reaches `index` and that the names agree is cheap, and both runs start from the same directory contents, so the names should match.

I also want one test of the naming that does not depend on how a save is written. It opens an existing file through `Faulty`, closes it, creates a second file and closes that. It expects the two numbers to be equal and the recorded names to be open, "close unwritten", open, "close". Today the last name would be "close unwritten". Equal numbers rest on the lowest-free-number rule and on nothing else in the process opening files in between, which is reasonable for a test that starts no threads.

For the close itself, a dedicated test should pin down when the failure takes effect. It finds the new file's close in a good save, fails it with each error that `FailuresOf("close")` lists, and expects the listed code, the old bytes in place and no "rename" among the calls. That last expectation is the important one: a close may be where the system first reports lost data, so the new file must not take the name after such a failure. The documented order, close before rename, supports it.

The sweep has a similar blind spot around writes. When one write takes the whole table, the failing write always meets an empty new file, and nothing shows what happens once some bytes are already in it. Setting `largestWrite` to 50 makes the 180-byte table need at least four writes, because three carry at most 150 bytes. Running the same sweep then fails the later writes too, and the old file and the directory listing must still be as they were. `TearDown` probably puts `largestWrite` back after each test, as it must already do for the interrupted-write test, though that is worth a check.

Folder calls are the other group for which `FailuresOf` returns nothing. The comment there explains that the folder is flushed after the new file has its name, so a failure cannot undo the save. That is a promise about the program, and the sweep does not exercise it. A separate test should fail the folder's open, fsync and close in turn with EIO and expect code 0, no output, the complete new table, a single file in the directory and the same number of open handles. I keep it out of the sweep because its outcome is the opposite one: here the old file is meant to be replaced. The test should also compare the names it failed with the three it expects, so that it cannot pass by finding no folder calls.

I leave the close of the checking handle without a failure case. The comment says only that nothing was written through it, which explains why the sweep skips it, but it makes no statement about what the program does if that close fails. I would rather not fix an expectation that I have only inferred.

Two comments need to follow. The opening description says that every failure ends the program and keeps the old file, which does not hold for the folder calls, so it should describe them as the exception. The comment in `FailuresOf` should say that those failures end nothing and where they are made. Everything else the tests check today stays in force, and the change is confined to the test code, so the save code itself behaves as before.

@@ -1,7 +1,9 @@
 // Saving the high scores while the disk misbehaves: each file call of a save
 // fails in turn with each error it can meet, and every time the program ends
 // with the right error number and report, the old file is as it was to the
-// byte, no new file is left behind and no handle stays open.
+// byte, no new file is left behind and no handle stays open. Only the calls on
+// the folder, made once the new file has its name, may fail without ending the
+// program: the save then stands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 bool unlinkFails = false;
 size_t largestWrite = SIZE_MAX;
 
-int checkHandle = -1;  // opened only to see that the old file may be written
+// Opened only to see that the old file may be written; -1 once it is closed,
+// for the new file, opened next, is likely to be given the same number.
+int checkHandle = -1;
 
 bool Strikes(const char* call) {
   calls.push_back(call);
@@ -67,6 +71,7 @@
     const char* call = fd == checkHandle    ? "close unwritten"
                        : fd == folderHandle ? "close folder"
                                             : "close";
+    if (fd == checkHandle) checkHandle = -1;
     if (fd == folderHandle) folderHandle = -1;
     return Strikes(call) ? -1 : result;
   };
@@ -95,7 +100,8 @@
   }
   if (call == "write") return {{ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101}, {EIO, 101}, {0, 101}};
   // Nothing was written through the handle that only checked the old file;
-  // the folder is flushed after the new file has its name.
+  // the folder is flushed after the new file has its name, so its failures end
+  // nothing (FailingFolderCallsStillSaveTheWholeTable makes them).
   if (call == "close unwritten" || call.ends_with(" folder")) return {};
   if (call == "fsync" || call == "close") return {{EIO, 101}, {ENOSPC, 101}, {EDQUOT, 101}};
   return {{EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EBUSY, 5}, {ENOSPC, 101}, {EDQUOT, 101}};
@@ -137,10 +143,19 @@
     return code.value_or(0);
   }
 
+  // How often the last save made `call`.
+  static int Times(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   // The calls a save makes when nothing fails.
   std::vector<std::string> CallsOfAGoodSave() {
+    const int checked = fs::exists(HighScoreFileName) ? 1 : 0;
     EXPECT_EQ(SaveFailing(SIZE_MAX, 0), 0);
     EXPECT_GE(calls.size(), 6u);  // open, (close), open, write..., fsync, close, rename
+    // The new file's close goes by its own name, or its failures are skipped.
+    EXPECT_EQ(Times("close unwritten"), checked);
+    EXPECT_EQ(Times("close"), 1);
     return calls;
   }
 
@@ -158,6 +173,8 @@
         SCOPED_TRACE("call " + std::to_string(index) + " (" + goodSave[index] + ") failing with " +
                      (failure.error ? std::strerror(failure.error) : "nothing written"));
         EXPECT_EQ(SaveFailing(index, failure.error), failure.code);
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index], goodSave[index]);
         char report[64];
         std::snprintf(report, sizeof report, "Runtime error %03d at 0000:0000.\n", failure.code);
         EXPECT_EQ(host.standardOutput, report);
@@ -184,6 +201,70 @@
 TEST_F(SaveFaultTest, EveryFailingCallOfTheFirstSaveLeavesNoFile) {
   ExpectEveryFailureLeavesTheDirectoryAsItWas();
   EXPECT_FALSE(fs::exists(HighScoreFileName));
+}
+
+TEST_F(SaveFaultTest, ACloseIsNamedByItsFileThoughTheNumberIsUsedAgain) {
+  WriteWholeFile(HighScoreFileName, "OLD\r\n");
+  calls.clear();
+  int checked = Faulty.openat(AT_FDCWD, HighScoreFileName, O_WRONLY, 0);
+  ASSERT_GE(checked, 0);
+  EXPECT_EQ(Faulty.close(checked), 0);
+  int written = Faulty.openat(AT_FDCWD, "NEW.TXT", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(written, checked);  // the lowest free number
+  EXPECT_EQ(Faulty.close(written), 0);
+  const std::vector<std::string> expected = {"open", "close unwritten", "open", "close"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SaveFaultTest, AFailingCloseNeverGivesTheNewFileItsName) {
+  const std::string old = "OLD\r\n";
+  WriteWholeFile(HighScoreFileName, old);
+  const std::vector<std::string> goodSave = CallsOfAGoodSave();
+  size_t newFileClose = std::find(goodSave.begin(), goodSave.end(), "close") - goodSave.begin();
+  ASSERT_LT(newFileClose, goodSave.size());
+  WriteWholeFile(HighScoreFileName, old);
+  for (const Failure& failure : FailuresOf("close")) {
+    SCOPED_TRACE(std::strerror(failure.error));
+    EXPECT_EQ(SaveFailing(newFileClose, failure.error), failure.code);
+    EXPECT_EQ(Times("close"), 1);
+    EXPECT_EQ(Times("rename"), 0);
+    EXPECT_EQ(ReadWholeFile(HighScoreFileName), old);
+  }
+}
+
+TEST_F(SaveFaultTest, AFailureAfterPartOfTheTableIsWrittenKeepsTheOldFile) {
+  const std::string old = "OLD     1  12345\r\n";
+  WriteWholeFile(HighScoreFileName, old);
+  largestWrite = 50;
+  CallsOfAGoodSave();
+  EXPECT_GE(Times("write"), 4);  // 180 bytes, at most 50 at a time
+  WriteWholeFile(HighScoreFileName, old);
+  ExpectEveryFailureLeavesTheDirectoryAsItWas();
+  EXPECT_EQ(ReadWholeFile(HighScoreFileName), old);
+}
+
+TEST_F(SaveFaultTest, FailingFolderCallsStillSaveTheWholeTable) {
+  const std::string old = "OLD\r\n";
+  WriteWholeFile(HighScoreFileName, old);
+  const std::vector<std::string> goodSave = CallsOfAGoodSave();
+  const std::string good = ReadWholeFile(HighScoreFileName);
+  ASSERT_EQ(good.size(), 180u);
+  const int handles = OpenHandles();
+  std::vector<std::string> failed;
+  for (size_t index = 0; index < goodSave.size(); ++index) {
+    if (!goodSave[index].ends_with(" folder")) continue;
+    SCOPED_TRACE("call " + std::to_string(index) + " (" + goodSave[index] + ")");
+    WriteWholeFile(HighScoreFileName, old);
+    EXPECT_EQ(SaveFailing(index, EIO), 0);
+    ASSERT_LT(index, calls.size());
+    failed.push_back(calls[index]);
+    EXPECT_EQ(host.standardOutput, "");
+    EXPECT_EQ(ReadWholeFile(HighScoreFileName), good);
+    EXPECT_EQ(DirectoryListing(), std::vector<std::string>{HighScoreFileName});
+    EXPECT_EQ(OpenHandles(), handles);
+  }
+  const std::vector<std::string> expected = {"open folder", "fsync folder", "close folder"};
+  EXPECT_EQ(failed, expected);
 }
 
 TEST_F(SaveFaultTest, ShortAndInterruptedWritesStillSaveTheWholeTable) {
